When the program switches a page control to another page, or takes out the page being shown, the keyboard focus can stay on a control inside the page that has just disappeared. What the user types then goes into a field that nobody sees.

The focus should move to the first control in tab order on the newly shown page that can take it, or to the tabs when there is none. This should also hold when the form is inactive at that moment and regains the focus later. Choosing a tab by mouse or arrow keys should still leave the focus on the tabs.

LayOutPages is where a change of page takes effect. It gives each page its bounds, then calls ShowWindow with SW_SHOWNA for the chosen page and SW_HIDE for the others. Nothing in that loop looks at the keyboard focus. In Windows, hiding a window does not take the focus away from a child inside it, so an edit field on the hidden page keeps receiving the keys.

A user who clicks a tab does not run into this. The tab control is created with TCS_FOCUSONBUTTONDOWN, so the click gives it the focus before the selection moves, and the arrow keys only change tabs when the tab control already has the focus. The trouble comes from SetActivePage, which selects the tab by message and then lays the pages out. The main form of the program calls it to bring up its second page, so this path is in ordinary use.

Take three tabs with the focus in an edit field on page 0, and a call to SetActivePage for page 2. Under the present lines chosen is 2, page 0 is hidden, page 2 is shown, and GetFocus still returns the edit field on page 0. Under the new lines the pass over page 0 notes that it holds the focus, and once page 2 is shown the focus goes to the first suitable control there.

RemoveWidget has the same gap by a different route. When the selected page is taken out, tab 0 is selected and LayOutPages runs, but by then the removed page has no tab, so the loop never reaches it. A check in the loop alone would miss this case. RemoveWidget therefore has to look at the focus while the page is still in place and pass the finding on to LayOutPages.

There is a second record of the focus to consider. ControlWidget has lastFocus, which keeps the focus inside a top-level window while another window is active. If the program switches pages while the user is in another window, GetFocus says nothing about our form, yet lastFocus may still name the field on the old page. The form presumably gives the focus back to that window when it becomes active again, and the problem would return. So I treat the two records alike: whichever lies in a page that disappears is pointed at the new target.

I keep these two facts in a small struct, LostFocus, with one flag for the current focus and one for the kept one. They need separate flags because the responses differ. A lost current focus needs SetFocus, while a lost kept focus should only change the stored handle. Calling SetFocus in the second case could activate our form while the user is working elsewhere.

For the target I use GetTabOrderList on the chosen page and take the first control whose TabStop is true and whose window can take the focus. That is the control the user would reach first with the Tab key, so it is the least surprising choice. The alternative is to remember for each page which control last had the focus, but that needs storage per page. The only per-tab record here is the lParam holding the page pointer, and handles kept elsewhere could go stale. The tab order needs no new state.

The test for whether a control can take the focus walks from its window up to the tab control and requires each window on the way to be visible and enabled. Looking at the control's own style would not be enough, since it may sit in a disabled panel or on a hidden page of a nested page control. IsWindowVisible goes too far the other way, because it also asks about the form, and a form hidden at that moment would make every control on the page look unsuitable. Stopping at the tab control leaves the form's state out of the question.

If the page has no suitable control, or no page is left, the target is the tab control itself. It is always a tab stop, and from there the arrow keys and Tab still work. With no tab selected TabCtrl_GetCurSel gives -1, and I return the tab control in that case before asking for a page.

The order of the steps matters. The focus has to be examined before ShowWindow hides a page, because Windows may itself move the focus when the hidden window is the one that holds it. The focus should move only after the loop, when the chosen page is already visible and the layout is complete. SetFocus sends messages to both controls, and a handler that reacts by switching pages again then meets a finished layout. In RemoveWidget the examination likewise comes before the tab is deleted and before the base class takes the page out.

LayOutPages also runs on WM_SIZE and WM_SETFONT, where the selection has not changed. The focus is then normally in the chosen page, on the tabs or outside the page control. The loop examines only pages other than the chosen one, so neither flag is set and MoveFocus returns at once. The same reasoning covers calling SetActivePage for the page already shown: a user typing in its third field stays in that field.

IsChild covers windows at any depth, which matters for a combo box whose inner edit window holds the focus. I compare with the page's own window separately, because IsChild does not count a window as its own child. It also answers false for a handle that no longer exists, so a stale lastFocus does no harm. RemoveWidget is also asked about controls that are not pages, and for those the index is -1, so they are not examined and the focus is left to the base class.

All of this fits in this file's unnamed namespace, with LayOutPages taking the findings as a second parameter that defaults to nothing lost. The existing calls stay as they are except the one in RemoveWidget, which passes its findings, and the public members keep their signatures. The comments on LayOutPages and at the top of the file have to mention the focus now, since it becomes part of what the layout settles.

Tests should put the focus in a field on one page, call SetActivePage for another and expect GetFocus to return the first enabled tab stop there. Further cases are a target page without tab stops, where the tab control should get the focus, and a first control that is disabled directly or through its parent. Removing tab 1 of three while it is selected and holds the focus should lead to a control on the page of tab 0. A resize should leave the focus alone, and a click on a tab should leave it on the tabs. With the form inactive, lastFocus should name a control on the new page and the active window should not change.

@@ -2,10 +2,13 @@
  * Shows tab sheets under a native tab control, which itself records the pages: each tab's lParam
  * holds the pointer to its page. InsertWidget and RemoveWidget add and delete the tabs, and PageAt
  * and IndexOf search them. Changes of selection, size, font or pages end in LayOutPages, which
- * sets the bounds and visibility of the pages. The pointers are plain ones, so a page must leave
- * through RemoveWidget before it is destroyed.
+ * sets the bounds and visibility of the pages and moves the keyboard focus out of a page that
+ * disappears. The pointers are plain ones, so a page must leave through RemoveWidget before it is
+ * destroyed.
  */
 #include "TPageControl.h"
+
+#include <vector>
 
 #include "CommonControls.h"
 #include "ControlWidget.h"
@@ -39,8 +42,79 @@
   return -1;
 }
 
-// Sizes every page to the area under the tabs and shows the chosen one only.
-void LayOutPages(HWND tabs) {
+// The widget of the top-level window around the tab control, or none.
+ControlWidget* TopLevelOf(HWND tabs) {
+  return ControlWidget::Of(GetAncestor(tabs, GA_ROOT));
+}
+
+// Whether the window is the page's own or lies at any depth inside it.
+bool IsInPage(HWND page, HWND window) {
+  return window != nullptr && (window == page || IsChild(page, window));
+}
+
+// What the pages that are hidden or taken out held of the focus.
+struct LostFocus {
+  // A window in such a page has the focus now.
+  bool current = false;
+  // The form keeps a window in such a page as the one to focus when it is active again.
+  bool kept = false;
+
+  // Must run before the page is hidden or taken out, since either may move the focus.
+  void Note(HWND tabs, HWND page) {
+    const ControlWidget* form = TopLevelOf(tabs);
+    current = current || IsInPage(page, GetFocus());
+    kept = kept || (form != nullptr && IsInPage(page, form->lastFocus));
+  }
+};
+
+// Whether the window and all those between it and the tab control are shown and enabled. The form
+// is not asked, since it may be hidden, or disabled under a dialog, for the moment.
+bool CanTakeFocus(HWND tabs, HWND window) {
+  while (window != nullptr && window != tabs) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+      return false;
+    }
+    window = GetParent(window);
+  }
+  return window == tabs;
+}
+
+// The first control in the chosen page's tab order that can take the focus, or else the tab
+// control itself.
+HWND FocusTarget(HWND tabs) {
+  const int chosen = TabCtrl_GetCurSel(tabs);
+  if (chosen < 0) {
+    return tabs;
+  }
+  std::vector<TWinControl*> inside;
+  PageAt(tabs, chosen)->GetTabOrderList(inside);
+  for (const TWinControl* control : inside) {
+    if (control->TabStop() && CanTakeFocus(tabs, control->Widget().handle)) {
+      return control->Widget().handle;
+    }
+  }
+  return tabs;
+}
+
+// Gives the lost focus to the chosen page, which must be shown already.
+void MoveFocus(HWND tabs, const LostFocus& lost) {
+  if (!lost.current && !lost.kept) {
+    return;
+  }
+  const HWND target = FocusTarget(tabs);
+  // Only the record changes here: SetFocus could activate the form while the user is elsewhere.
+  if (lost.kept) {
+    TopLevelOf(tabs)->lastFocus = target;
+  }
+  if (lost.current) {
+    SetFocus(target);
+  }
+}
+
+// Sizes every page to the area under the tabs, shows the chosen one only and takes the focus out
+// of the others. The caller passes in what a page already taken out held of the focus.
+void LayOutPages(HWND tabs, LostFocus lost = {}) {
   RECT area{};
   GetClientRect(tabs, &area);
   // With FALSE the message turns the window's rectangle into the display area that the tabs leave
@@ -51,10 +125,15 @@
   for (int i = 0; i < count; ++i) {
     TTabSheet* page = PageAt(tabs, i);
     page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (i != chosen) {
+      lost.Note(tabs, page->Widget().handle);
+    }
     // SW_SHOWNA shows the page without activating it. With no tab selected, chosen is -1 and all
     // pages are hidden.
     ShowWindow(page->Widget().handle, i == chosen ? SW_SHOWNA : SW_HIDE);
   }
+  // Last, since the controls' answers to the change of focus may switch pages again.
+  MoveFocus(tabs, lost);
 }
 
 // Hears the tab control's own resizes and font changes, which move the area under the tabs.
@@ -79,6 +158,7 @@
   Widget().notify = [this](NMHDR& header) -> LRESULT {
     // This notification comes after the selection has moved, so LayOutPages already reads the new
     // tab.
+    // A click or an arrow key finds the focus on the tabs already, so it stays there.
     if (header.code == TCN_SELCHANGE) {
       LayOutPages(Widget().handle);
     }
@@ -101,7 +181,8 @@
   if (page != nullptr && page->Parent() == this) {
     TabCtrl_SetCurSel(Widget().handle, IndexOf(Widget().handle, *page));
     // Selecting a tab by message sends no TCN_SELCHANGE, so the notify hook does not run and the
-    // pages are laid out here.
+    // pages are laid out here. The focus may still be in the page that is left; LayOutPages moves
+    // it.
     LayOutPages(Widget().handle);
   }
 }
@@ -135,7 +216,10 @@
 
 void TPageControl::RemoveWidget(TControl& control) {
   const int index = IndexOf(Widget().handle, control);
+  LostFocus lost;
   if (index >= 0) {
+    // LayOutPages does not reach the page once its tab is gone, so its focus is noted here.
+    lost.Note(Widget().handle, control.Widget().handle);
     // Read before the deletion, because deleting the selected tab loses the selection. If tab 1 of
     // three is selected and removed, tab 0 takes over.
     const bool chosen = TabCtrl_GetCurSel(Widget().handle) == index;
@@ -147,5 +231,5 @@
   // The tab is gone by now, so LayOutPages no longer reaches the removed page and cannot show it
   // again.
   TWinControl::RemoveWidget(control);
-  LayOutPages(Widget().handle);
-}
+  LayOutPages(Widget().handle, lost);
+}
